When the limit fuzzer finds a mismatch in the numbers of a limit, in the text written from them, or in the four parameter fields, it reports a fixed sentence and none of the values that disagree. Whoever looks at the failure has to rerun the input in a debugger to see which number is wrong. The report should show both the actual and the expected values. What counts as a failure must not change.

The comparisons that matter most here pass a plain bool to `promise`: `text == expected` in `write_again`, `numbers == expected` in `read_as_limit`, and the `Parameters` comparison in `read_as_parameters`. By the time `promise` runs, the values are gone, so a failure can only print its sentence, such as "each number is stored as it is read". That names the rule, but not which of the seven slots broke it. The support header already declares `promise_same`, which keeps the same contract for two texts and prints them if they differ. It fits all three places once the numbers are text.

`write_again` already builds such a text, with a loop that joins the numbers by commas. I move that loop into a small template, `joined`, that takes a `std::array` of any number type and length. One helper then serves `Numbers`, whose elements are `int32_t`, and `Parameters`, whose elements are `int64_t`. A separate formatter for diagnostics would duplicate the loop. Streaming to stderr before `promise` would bypass the helper that exists for this purpose, and would need its own comparison at each place.

Comparing texts instead of arrays must not weaken the checks. Both sides of each comparison have the same length, `std::to_string` gives different decimals for different integers, and a comma cannot occur inside a number. Two joined texts are therefore equal exactly when the arrays are equal. I considered printing a word for slots that no reader wrote. But `joined` also produces the expected text of a real limit, where 1515870810 is a legitimate value that must appear as digits. So the untouched value stays a decimal, and the comment on the helper says how to recognise it. The cost is a few short strings per input, which I accept for a fuzz target.

Take a limit where `expected` holds 1, 2 and five untouched slots, and suppose the library wrongly stores 0 in the third slot. The present check ends with "each number is stored as it is read" and nothing about the slot. With `promise_same`, the two texts begin "1,2,0," and "1,2,1515870810,", so the stray write stands out at once. For parameters, if the outputs were 5, -3, 0, 0 where 5, 0, 0, 0 is expected, the report would carry "5,-3,0,0" and "5,0,0,0", which points straight at a negative period that was not raised to 0.

In `write_again` the check on the result still comes before the text is compared, so a failed serialization is reported before `text` is turned into a string. The remark about 17 characters and a size of 18 belongs to the size check, so I move it there, while the format example goes to `joined`. The result and size checks stay as they are. An input that passes today must still pass. The new output can be confirmed by temporarily altering one expected number and replaying any input that reaches that check.

@@ -73,21 +73,32 @@
     return numbers;
 }
 
+// The numbers as decimals, joined by commas with no spaces: {1, 500, 30, 0, -1, 0, 0} gives
+// "1,500,30,0,-1,0,0". In a broken promise, 1515870810 is most likely an untouched slot.
+template <class Number, size_t count>
+std::string joined(const std::array<Number, count> &numbers)
+{
+    std::string text;
+    for (const Number number : numbers) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 void write_again(const Numbers &numbers)
 {
-    // The numbers are joined by commas with no spaces: {1, 500, 30, 0, -1, 0, 0} gives
-    // "1,500,30,0,-1,0,0", which is 17 characters, so size must be 18.
-    std::string expected = std::to_string(numbers[0]);
-    for (size_t i = 1; i < numbers.size(); ++i) {
-        expected += ',' + std::to_string(numbers[i]);
-    }
+    const std::string expected = joined(numbers);
     char *text = nullptr;
     uint32_t size = 0;
     const int32_t result =
         mdm_phone_res_limit_serialize(numbers[0], numbers.data() + 1, &text, &size);
     const Owned<char> owner(text);
     promise(result == MDM_RESULT_SUCCESS, "a limit that was read can be written");
-    promise(text == expected, "a limit's text is its numbers");
+    promise_same(text, expected, "a limit's text is its numbers");
+    // The text of {1, 500, 30, 0, -1, 0, 0} has 17 characters, so its size must be 18.
     promise(size == expected.size() + 1, "the size counts the terminator");
 }
 
@@ -104,7 +115,7 @@
             "seven numbers and nothing else are a limit");
     // Even when the reader fails, the numbers it stored before failing must match the prefix that
     // read_limit() stored.
-    promise(numbers == expected, "each number is stored as it is read");
+    promise_same(joined(numbers), joined(expected), "each number is stored as it is read");
     if (is_limit) {
         write_again(numbers);
     }
@@ -148,9 +159,8 @@
         text.text(), &date_set, &period, &send_limit, &recv_limit);
     promise(result == (expected ? MDM_RESULT_SUCCESS : MDM_RESULT_FAILED),
             "four fields are parameters");
-    promise(Parameters{date_set, period, send_limit, recv_limit} ==
-                expected.value_or(untouched_parameters),
-            "each field is its number");
+    promise_same(joined(Parameters{date_set, period, send_limit, recv_limit}),
+                 joined(expected.value_or(untouched_parameters)), "each field is its number");
 }
 
 }  // namespace
